The control tests leave some promised behaviour of the UI controls unchecked. Nothing checks a list that scrolls sideways, whether a button reports being held while a press stays over it, or what happens when the player goes from one input field straight to another. A regression in any of these would go unnoticed. Please cover all three, including the ends of the sideways scroll range and a press that begins off the button. Clicking, typing and tapping a key should also be short to write in these tests, with the existing checks kept.

The control headers promise more than these tests check. `ScrollList` has a `horizontal` flag, `Button` has `IsHeld` and `AddHeldListener`, and `InputField` says that a press elsewhere ends the edit. The cases here cover a vertical list, click counts and a single field. So the sideways direction, the held state and the change from one field to another could all break while this suite still passes.

There is also a smaller awkwardness in the way the tests drive the back end. A plain click on a point is written as a `Drag` from that point to itself, as with `{540.0f, 1460.0f}` given twice. Typing takes a `TypeText` and a `RunFrame`, and a key tap takes a press, a release and a frame. New cases written this way would mostly consist of driver calls, so I want short names for these three actions in the fixture first.

`Click` simply calls `Drag(at, at)`. That keeps the frame sequence of the two calls it replaces, because `Drag` is exactly what they call now. A version with press and release in one frame would be shorter to run, but it would quietly change what the existing row and header checks exercise. The input field test presses and releases within a single frame, which is a different case worth having, so I leave that part as it stands.

`Type` queues the text and runs one frame, and `TapKey` queues the press and the release and then runs one frame. Both match the sequences they stand in for. For example, typing "Zoë" and then "abcdef" gives "Zoëab" under the present lines because of the five-character limit, and the same two frames give the same text through `Type`. The third Backspace in that test is released only after the text has been checked, so it is not a tap in this sense and keeps its explicit calls.

For the sideways list I set `vertical` to false and `horizontal` to true, since the header's defaults are the other way round. The view is 600 units wide and centred on the 1080 by 1920 screen, so it runs from x 240 to 840. The content is 1200 wide and anchored to the view's left edge, with its pivot on its own left. Its `anchoredPosition.x` can therefore range from 0 down to -600 while it still covers the view.

Three drags walk through that range. Moving the pointer from x 800 to 500 should give -300. A further drag from 800 to 20 asks for another -780, which would come to -1080, so the list has to stop at -600. Dragging back from 300 to 1060 asks for +760, which would pass the start, so the result has to be 0. With the present lines none of these inputs is tried on a horizontal list, and a wrong sign or a missing bound would go unseen.

The last drag in that case goes straight up by 300, and the content must keep its y at 0. This check only means something if the content has room to move vertically. If it were 800 high like the view, the bounds alone would hold y at 0 even if the list wrongly followed the pointer. I make the content 1600 high and centre it vertically, which would allow 400 either way, so a list that ignored `vertical` being false would show up as 300.

For the button, the header says it is held while a press that began on it stays down over it, and that listeners hear only changes. That gives a sequence to pin down. A press at the centre of a 600 by 600 button should make `IsHeld` true after one frame. One more frame with the pointer still down should cause no new notification. Moving to y 1500, well above the button's top edge at 1260, should make it false.

I record the notifications in a `std::vector<bool>` instead of counting them. A count of two could also come from two calls with the same value, whereas comparing with true followed by false fixes both the number and the order. The extra frame in the middle matters for this, because the canvas sets the held state every frame and a listener called each time would add a second true.

The other half of the promise is the word "began". After the release I drag from y 1500 onto the button at y 960, so the pointer is down over the button but the press started outside it. The recorded changes must stay as they were. I do not test moving off the button and back on during the same press. The header's wording allows it to be held again, but the canvas also treats a long move as a drag, and how those two combine would have to be checked in the canvas first.

For the input fields I want two on the canvas, 300 units apart vertically, each 120 high. The first covers y 900 to 1020 and the second covers y 600 to 720, so a press at y 660 is inside the second and clearly elsewhere for the first. After "Ann" has been typed into the first, that one press has to do two things: end the first edit and give the second field the keyboard.

Both fields report to the same list through `onEndEdit`. After the second press it must hold exactly "Ann". This shows that the first field ended its edit once and that the second did not end an edit merely by being pressed. Typing afterwards must leave the first text alone and reach the second field. The text I use there is much longer than five characters, and neither field sets `characterLimit`, so the same line also pins down that the default of 0 means no limit.

Each field gets a `UiText` child, as a real layout would have, because the header describes the first text below a field as showing its content. A field with no text below it is probably tolerated, but that is a separate question and this case should not depend on it. A small lambda inside the test builds both fields. I prefer that to another fixture method, since no other case needs two fields of this kind.

All the positions are whole numbers on the default headless screen, where one canvas unit should be one pixel. The scroll checks can therefore use `EXPECT_FLOAT_EQ`, in the same way as the vertical list checks do. Nothing outside the tests has to change. If one of the new cases fails, its name should say which control broke its promise.

@@ -22,6 +22,16 @@
         RectTransform& rect = scene.CreateObject(name, &parent).AddComponent<RectTransform>();
         rect.sizeDelta = size;
         return rect;
+    }
+    void Click(glm::vec2 at) { Drag(at, at); }
+    void Type(const char* text) {
+        backend.TypeText(text);
+        loop.RunFrame();
+    }
+    void TapKey(Key key) {
+        backend.PressKey(key);
+        backend.ReleaseKey(key);
+        loop.RunFrame();
     }
     void Drag(glm::vec2 from, glm::vec2 to) {
         backend.PressPointer(from);
@@ -59,6 +69,26 @@
     Drag({540.0f, 900.0f}, {800.0f, 900.0f});   // sideways does nothing on a vertical list
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0.0f);
     Drag({100.0f, 100.0f}, {100.0f, 600.0f});   // a drag that starts outside does not scroll it
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0.0f);
+}
+
+TEST_F(ControlsTest, AHorizontalScrollListDragsSideways) {
+    RectTransform& view = Element("List", canvasObject, {600.0f, 800.0f});  // x 240 to 840
+    ScrollList& list = view.Object().AddComponent<ScrollList>();
+    list.vertical = false;
+    list.horizontal = true;
+    RectTransform& content = Element("Content", view.Object(), {1200.0f, 1600.0f});
+    content.anchorMin = content.anchorMax = {0.0f, 0.5f};
+    content.pivot = {0.0f, 0.5f};  // left aligned with the view's left
+    list.content = &content;
+
+    Drag({800.0f, 960.0f}, {500.0f, 960.0f});  // left by 300: the list scrolls right
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -300.0f);
+    Drag({800.0f, 960.0f}, {20.0f, 960.0f});  // far: stops with the right edge at the view's right
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -600.0f);
+    Drag({300.0f, 960.0f}, {1060.0f, 960.0f});  // back past the start: the left edge stays at the view's left
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0.0f);
+    Drag({540.0f, 700.0f}, {540.0f, 1000.0f});  // upwards does nothing, though the content is taller than the view
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0.0f);
 }
 
@@ -75,11 +105,11 @@
     int headerClicks = 0;
     header.Object().AddComponent<Button>().AddListener([&] { ++headerClicks; });
 
-    Drag({540.0f, 1460.0f}, {540.0f, 1460.0f});
+    Click({540.0f, 1460.0f});
     EXPECT_EQ(rowClicks, 0);
     EXPECT_EQ(headerClicks, 1);
     row.anchoredPosition = {0.0f, 0.0f};  // scrolled back into the list
-    Drag({540.0f, 960.0f}, {540.0f, 960.0f});
+    Click({540.0f, 960.0f});
     EXPECT_EQ(rowClicks, 1);
 }
 
@@ -94,6 +124,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, AButtonIsHeldWhileItsPressStaysOverIt) {
+    RectTransform& rect = Element("Item", canvasObject, {600.0f, 600.0f});  // y 660 to 1260
+    Button& button = rect.Object().AddComponent<Button>();
+    std::vector<bool> changes;
+    button.AddHeldListener([&](bool held) { changes.push_back(held); });
+
+    backend.PressPointer({540.0f, 960.0f});
+    loop.RunFrame();
+    EXPECT_TRUE(button.IsHeld());
+    loop.RunFrame();  // still down: nothing new to hear
+    backend.MovePointer({540.0f, 1500.0f});
+    loop.RunFrame();
+    EXPECT_FALSE(button.IsHeld());
+    backend.ReleasePointer({540.0f, 1500.0f});
+    loop.RunFrame();
+    Drag({540.0f, 1500.0f}, {540.0f, 960.0f});  // a press that began outside does not hold it
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ControlsTest, InputFieldTakesTypingWhileFocused) {
     RectTransform& rect = Element("Name", canvasObject, {600.0f, 120.0f});
     InputField& field = rect.Object().AddComponent<InputField>();
@@ -102,25 +151,18 @@
     std::vector<std::string> ended;
     field.onEndEdit = [&](const std::string& text) { ended.push_back(text); };
 
-    backend.TypeText("ignored");  // not focused yet
-    loop.RunFrame();
+    Type("ignored");  // not focused yet
     EXPECT_EQ(field.text, "");
 
     backend.PressPointer({540.0f, 960.0f});
     backend.ReleasePointer({540.0f, 960.0f});
     loop.RunFrame();
     EXPECT_TRUE(field.IsFocused());
-    backend.TypeText("Zoë");  // three characters, four bytes
-    loop.RunFrame();
-    backend.TypeText("abcdef");
-    loop.RunFrame();
+    Type("Zoë");  // three characters, four bytes
+    Type("abcdef");
     EXPECT_EQ(field.text, "Zoëab");  // five characters at most
-    backend.PressKey(Key::Backspace);
-    backend.ReleaseKey(Key::Backspace);
-    loop.RunFrame();
-    backend.PressKey(Key::Backspace);
-    backend.ReleaseKey(Key::Backspace);
-    loop.RunFrame();
+    TapKey(Key::Backspace);
+    TapKey(Key::Backspace);
     backend.PressKey(Key::Backspace);
     loop.RunFrame();
     EXPECT_EQ(field.text, "Zo");  // the two-byte ë went whole
@@ -139,5 +181,29 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(ControlsTest, APressOnAnotherInputFieldMovesTheKeyboardThere) {
+    std::vector<std::string> ended;
+    const auto addField = [&](const char* name, float y) -> InputField& {
+        RectTransform& rect = Element(name, canvasObject, {600.0f, 120.0f});
+        rect.anchoredPosition = {0.0f, y};
+        Element("Text", rect.Object(), {600.0f, 120.0f}).Object().AddComponent<UiText>();
+        InputField& field = rect.Object().AddComponent<InputField>();
+        field.onEndEdit = [&ended](const std::string& text) { ended.push_back(text); };
+        return field;
+    };
+    InputField& first = addField("First", 0.0f);       // y 900 to 1020
+    InputField& second = addField("Second", -300.0f);  // y 600 to 720
+
+    Click({540.0f, 960.0f});
+    Type("Ann");
+    Click({540.0f, 660.0f});
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+    Type("a rather long team name");  // no limit unless one is set
+    EXPECT_EQ(first.text, "Ann");
+    EXPECT_EQ(second.text, "a rather long team name");
+}
+
 }  // namespace
 }  // namespace quillmere::platform
